The SVG tests count how many circles and lines a picture holds but do not state in which order the shapes appear, although later shapes cover earlier ones. When the order slips, a failure should show the order that was written. Cover the default curve at pixel ratios 1 and 2, and a picture whose grid, and then also its curve, is empty.

`Count` returns how often a piece of text occurs, so a check built on it is blind to position. An SVG is painted in document order, and vector_picture.h fixes that order as curve, axes, unit labels, grid, points, captions. If the marked dots came before the grid, the dashed lines would run over them, yet the totals of circles and lines would be the same. The checksum over whole pictures would change in that case, but all it reports is two unequal 64-bit numbers, which say nothing about what moved.

I want a check whose failure can be read directly. I could compare `find` positions of chosen attributes, but that takes several comparisons, and each one looks at a single occurrence instead of the whole group. It is simpler to reduce the document to its runs of equal elements. `ShapeRuns` visits each `<`, takes the tag name, ignores everything but `circle`, `line` and `text`, and writes the length and name of each run. Closing tags drop out because their name begins with a slash, and group tags drop out because they are not shapes. This also avoids any assumption about which attributes sit on a group and which on a shape.

For the default coefficients at 807 by 692, the vector picture has 623 curve samples, 10 axis strokes, 3 unit labels, 50 grid lines, 3 dots, and the formula with three point captions. The expected string is therefore "623 circle, 10 line, 3 text, 50 line, 3 circle, 4 text". With the dots ahead of the grid, `Count` would still give 626 circles and 60 lines, whereas `ShapeRuns` would give "623 circle, 10 line, 3 text, 3 circle, 50 line, 4 text", and the failure message would show both strings side by side.

The same string should hold at 1614 by 1384 with a pixel ratio of 2. The world rectangle comes from the record and not from the window, and without glyph metrics every caption keeps its anchor, so only sizes and coordinates grow. `SvgDocument` accepts any vector picture, so I also pass it one directly with the grid lines cleared, and then with the curve samples cleared as well. An empty group contributes no shapes, and the remaining groups have to keep their places. That leaves "623 circle, 10 line, 3 text, 3 circle, 4 text" and then "10 line, 3 text, 3 circle, 4 text".

One limit follows from working with runs: two neighbouring groups of the same element merge into one. That does not happen in these cases, because a different element always separates the two circle groups, the two line groups and the two text groups. No new include is needed, since svg_picture.h already brings in vector_picture.h, and the checksum stays as the guard for exact bytes.

@@ -11,6 +11,26 @@
 
 namespace quadratic {
 namespace {
+
+// The shapes of an SVG in document order, as runs of the same element:
+//   "623 circle, 10 line, 3 text"
+std::string ShapeRuns(const std::string& svg) {
+  std::string runs, current;
+  std::size_t n = 0;
+  const auto endRun = [&] {
+    if (n > 0) runs += (runs.empty() ? "" : ", ") + std::to_string(n) + " " + current;
+    n = 0;
+  };
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::string name = svg.substr(at + 1, svg.find_first_of(" >", at) - at - 1);
+    if (name != "circle" && name != "line" && name != "text") continue;
+    if (name != current) endRun();
+    current = name;
+    ++n;
+  }
+  endRun();
+  return runs;
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -92,6 +112,22 @@
   EXPECT_NEAR(xOf(SvgPicture(q, 807, 692, {1, &glyphs, 11}), ">10</text>"), 401 - 12, 1e-3);
 }
 
+// Later shapes cover earlier ones, so their order is part of the picture:
+// curve, axes, unit labels, grid, dots, captions.
+TEST(SvgPicture, ShapesInTheDrawingOrderOfTheWindow) {
+  const TQuadratic q = Defaults();
+  const std::string whole = "623 circle, 10 line, 3 text, 50 line, 3 circle, 4 text";
+  EXPECT_EQ(ShapeRuns(SvgPicture(q, 807, 692)), whole);
+  EXPECT_EQ(ShapeRuns(SvgPicture(q, 1614, 1384, {2, nullptr, 22})), whole);
+
+  // A group without shapes leaves the others in their places.
+  TVectorPicture picture = VectorPicture(q, 807, 692);
+  picture.grid.lines.clear();
+  EXPECT_EQ(ShapeRuns(SvgDocument(picture)), "623 circle, 10 line, 3 text, 3 circle, 4 text");
+  picture.curve.centres.clear();
+  EXPECT_EQ(ShapeRuns(SvgDocument(picture)), "10 line, 3 text, 3 circle, 4 text");
+}
+
 // Whole pictures folded into one checksum, the value the x87 build gives
 // with std::to_chars: where the C++ library has no to_chars for doubles
 // (WebAssembly), the core's own digits must write the same bytes, also for
